RectTransform queries go wrong for objects nested very deeply under their canvas. Once more than 64 objects lie between the root canvas and the queried object, counting that object itself, the ones nearest the canvas silently drop out of the layout, so their anchors, sizes and scales are lost. `node()`, and with it `rect()`, `screenRect()` and `screenPointToLocal()`, then return a plausible but wrong answer. We want these queries to take every ancestor below the root canvas into account at any depth. Ordinary, shallow hierarchies should get the same results as today, without extra heap allocations.

`RectTransform::node()` works in two passes. It climbs from the object towards the root canvas and collects the transforms it passes, then it walks that collection backwards and calls `layoutChild()` for each one, starting from `root->rootNode()`. The collection is a fixed array, `chain[kMaxDepth]`, with `kMaxDepth` equal to 64. The guard `if (n < kMaxDepth) chain[n++] = t;` keeps the array safe, but once the array is full it simply discards every further transform while the climb goes on.

What makes this harmful is which transforms are discarded. The climb starts at the queried object, so the array fills from the bottom, and the ones that no longer fit are those closest to the canvas. Those matter most, because each rectangle is derived from its parent's. The root is still found, so the function doesn't take the early return for a missing canvas. It applies the 65th transform's child directly to the canvas rectangle, as if the levels between them did not exist.

Take a canvas of 1080 by 1920 units on a screen of the same size, so the root scale is 1. Its child is a centred panel with a `sizeDelta` of 400 by 400, and below the panel hang 64 nested objects, each stretched over its parent with scale 1. Querying the innermost object gathers 65 transforms, and the panel is the 65th. Under the present lines the panel is dropped, the 64 stretched objects are laid out over the whole canvas, and `screenRect()` gives x 0, y 0, width 1080, height 1920. With the panel kept, the same query gives x 340, y 760, width 400, height 400.

Scale is lost in the same way. Suppose the topmost object is stretched too, but has a local scale of 0.5 about its centred pivot, and a pointer lands 100 pixels to the right of the screen centre. Today `screenPointToLocal()` reports 100 units to the right for the innermost object, because the scale never enters the mapping. The right answer is 200 units, since each unit covers half a pixel. Callers such as the joystick assign or add this value straight to `anchoredPosition`, so the error would show up as an object that does not follow the finger.

The UI system calls `layoutChild()` on each child as it visits the tree downwards, and it stores the resulting `screenRect()`. That route probably has no such depth limit, so for a deep object the drawn rectangle and the queried one can disagree. The header documents `node()` as walking up to the canvas and mentions no maximum depth, so a caller has no hint that the answer may be partial.

Raising `kMaxDepth` would only move the point of failure and make every call reserve more stack. Returning the zero-scale node beyond the limit would at least be visible, but it would tell callers that the object is under no canvas, which is false. Neither gives the correct layout, and nothing in the calculation itself needs a limit.

Recursion is the other obvious candidate: lay out the parent first, then the object. It reads well, but it needs a second way to say that no canvas was found, and that result has to pass through every level on the way back. A plain `std::vector` for the whole chain is simpler still, but it would allocate on every query. No layout is stored, so each call repeats the walk, and these queries can run on each pointer event or frame. I don't want to charge ordinary objects for a case that is rare.

So I keep the 64 slots in place and let only the surplus go into a vector. A small `AncestorChain` class in an anonymous namespace holds both parts and offers `push()`, `size()` and an index operator. An empty `std::vector` normally allocates nothing, so a chain of up to 64 transforms still costs only stack space. `node()` then keeps its present shape: it pushes while climbing and reads from `size() - 1` down to 0.

The order across the boundary needs care. Index 0 must remain the queried object, indices 0 to 63 come from the array, and index 64 is the first element of the vector. Reading backwards therefore visits the vector from its end, then the array from its end, which is exactly root to child. Keeping this rule inside the index operator means the loop in `node()` does not have to know that there are two stores.

The other edge cases keep their results. With no root canvas, the function still returns the node with zero scale before any layout takes place, whatever has been collected. A chain of exactly 64 fills the array and leaves the vector empty, so it gives what it gives now. The object on the canvas itself still yields an empty chain, and the loop does not run. The comment at the top of the file should also say that depth is not limited, since that is now a property callers can rely on.

A test should pin down the boundary and the order. It can build the panel example with a total of 64, 65 and about 70 transforms below the canvas and expect 340, 760, 400, 400 each time. The longest case should give two or more of the outermost objects different sizes or scales, because one surplus element cannot reveal a reversed vector. A check of `screenPointToLocal()` under a deep ancestor scaled by 0.5 would cover the mapping as well as the rectangle.

@@ -2,16 +2,51 @@
  * Lays out UI objects on demand. RectTransform::node() climbs to the root canvas, then applies
  * layoutChild() from the top down, each step turning the parent's rectangle and screen mapping
  * into the child's. The other queries derive from that node, and no layout is stored, so each call
- * repeats the walk.
+ * repeats the walk. The walk has no depth limit: every object between the root canvas and the
+ * queried one takes part, and only unusually deep hierarchies cost a heap allocation.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The transforms met while climbing from an object towards its root canvas: index 0 is the object
+// itself and the last index is the one nearest the canvas. The first kInline of them are held in
+// place, so that queries on ordinary hierarchies do not allocate; the rest go to the heap.
+class AncestorChain {
+public:
+    void push(const Transform* t) {
+        if (size_ < kInline)
+            inline_[size_] = t;
+        else
+            overflow_.push_back(t);
+        ++size_;
+    }
+
+    int size() const { return size_; }
+
+    // `i` must be in 0..size() - 1. The overflow continues where the inline part ends, so index
+    // kInline is its first element.
+    const Transform& operator[](int i) const {
+        return i < kInline ? *inline_[i] : *overflow_[i - kInline];
+    }
+
+private:
+    static constexpr int kInline = 64;
+    // Only the first min(size_, kInline) entries are set.
+    const Transform* inline_[kInline];
+    std::vector<const Transform*> overflow_;
+    int size_ = 0;
+};
+
+}  // namespace
 
 Vec2 UiNode::fromScreen(Vec2 p) const { return {(p.x - offset.x) / scale.x, (p.y - offset.y) / scale.y}; }
 
@@ -59,9 +94,7 @@
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
 UiNode RectTransform::node() const {
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int n = 0;
+    AncestorChain chain;
     const Canvas* root = nullptr;
     for (const Transform* t = &transform(); t; t = t->parent()) {
         const Canvas* c = t->gameObject().getComponent<Canvas>();
@@ -71,14 +104,18 @@
             root = c;
             break;
         }
-        if (n < kMaxDepth) chain[n++] = t;
+        // None may be left out: the last ones pushed are nearest the canvas, and all the
+        // rectangles below depend on theirs.
+        chain.push(t);
     }
     if (!root) return {{}, {0, 0}, {}};
     UiNode node = root->rootNode();
     // The chain was gathered from child to root, so it is read backwards: each parent must be laid
     // out first.
-    for (int i = n - 1; i >= 0; --i)
-        node = layoutChild(node, *chain[i], chain[i]->gameObject().getComponent<RectTransform>());
+    for (int i = chain.size() - 1; i >= 0; --i) {
+        const Transform& t = chain[i];
+        node = layoutChild(node, t, t.gameObject().getComponent<RectTransform>());
+    }
     return node;
 }
 
